A profile that is still in the main window's list may already be gone from the profiles file, for example after somebody removes its section by hand while the program runs. Connecting to such a profile leaves "Połącz" and the list locked, with no new connect possible until a disconnect. Editing or removing it goes ahead as if it were still stored. In all three cases the user should be told that the configuration is missing, the list should again match the file with nothing selected, and the window should stay usable. If the file merely cannot be read, the list must keep its entries.

The profile list holds a copy of the section names, while the profiles file is read again by every operation that uses it. The two can therefore disagree: a section deleted by hand stays in CmbDevices until something refills the list. Three handlers act on the selected entry, namely connect, edit and remove, and none of them allows for this properly.

Connecting is the worst case. BtnPlugInClick disables BtnPlugIn and CmbDevices and then calls PlugIn. PlugIn asks ProfileToConnect for the settings and returns immediately when there are none. The comment above that call admits the result: the button and the list stay locked until a disconnect. BtnPlugOut is enabled only further down in PlugIn, so if it was disabled at the click it is still disabled afterwards, and the obvious way to disconnect is closed too.

Editing has a quieter fault. btnedytujClick checks only that an entry is selected and then opens the dialog in Edit mode with that name. With no section behind the name, the dialog has no stored values to start from, so it probably shows defaults under a name the user believes is saved. btnusunClick asks the user to confirm the removal of something that no longer exists, and only then refreshes the list.

The straightforward cure for connecting is to enable the two controls again on the early return. That alone is not enough, because the stale entry would still be selected and the next click would produce the same message. The list has to be reloaded as well, so the user sees what can really be connected to.

After the reload I leave nothing selected. fillProfileList would restore the index saved in the settings, and after a deletion that index may point to a different profile. A quick second click on "Połącz" would then connect to an instrument nobody chose. An index of -1 makes the user choose, and profileSelected already handles that state with its own message. The explicit setCurrentIndex(-1) is needed because a QComboBox may select its first item when items are added to an empty list.

A file that cannot be read needs separate treatment. TinifilePlus gives defaults while ReadError is set, so SectionExists is false for every name, and a reload would empty the list because of what may be a passing access problem. I therefore count a profile as gone only when the section is absent and ReadError is empty. A file that does not exist at all has no read error, so its profiles count as gone, which is right, because nothing is stored any more.

In the unreadable case a connect still fails, since ProfileToConnect finds no section. PlugIn then unlocks the button and the list but keeps the entries and the selection, so the user can try again once the file is readable. Edit and remove carry on exactly as they do now in that case, because an unreadable file does not prove that the profile is missing.

Take a list of "A", "B" and "C" with "B" selected, where the section of "B" is then deleted by hand. Today a click on "Połącz" shows the missing-configuration message and ends with BtnPlugIn and CmbDevices disabled and "B" still at index 1. With the new behaviour the same message appears, the list becomes "A" and "C", the current index is -1 and both controls are enabled. If instead the file cannot be read, the list keeps its three entries with index 1 selected, and both controls are enabled as well.

For the message in the edit and remove paths I reuse the wording "Brak konfiguracj", spelling included, because ProfileToConnect already shows exactly that text. The same situation then reads the same everywhere, and the text very likely has a translation already, although that should be checked against the translation table. PlugIn must not show the message itself, because ProfileToConnect has done so by the time it returns nullopt, and a second box would only be noise.

I considered using ProfileToConnect as the check for edit and remove too, since it reports the missing section on its own. It builds connection settings that those handlers would throw away, though, and it cannot tell a missing section from an unreadable file. Small functions in the unnamed namespace, taking the combo box and the TinifilePlus, express the question directly and leave the class declaration alone. Unlocking through applyState is also possible, but each state is a table entry that may set other controls, whereas here exactly the two controls locked by BtnPlugInClick have to be released.

The check in btnusunClick belongs before the question, because asking for confirmation makes no sense when there is nothing to remove. In btnedytujClick it comes before the dialog is created. In both handlers profileSelected still runs first, so having no selection gives the same prompt as before. For a profile that is still stored, all three handlers do what they do today. The comments on the lock in BtnPlugInClick and on the missing section in PlugIn need new wording, since the old text would no longer be true.

A test should delete a section from the file behind a filled list and trigger each handler in turn. For connect it should expect one message, an enabled button and list, the section gone from the list and an index of -1. For edit it should expect the message and no dialog, and for remove the message and no question. A further case should make the file unreadable before a connect and check that the entries and the selection survive while the controls are enabled. A final case with every section deleted should end with an empty list, after which another click on "Połącz" asks the user to add a configuration.

@@ -6,7 +6,9 @@
  * FormActivate and FormClose into no-ops. Button availability mostly goes through applyState with
  * a MainWindowState, though PlugIn, PlugOut and BtnPlugInClick also set some buttons directly. The
  * first show builds the panel's rows, and a close or the destructor releases the instrument and
- * saves the selected profile and placement once.
+ * saves the selected profile and placement once. The profile list is a copy of the sections of
+ * device.ini; connecting, editing and removing reload it when the chosen section is no longer
+ * there.
  */
 #include "ui/main/TfMain.h"
 
@@ -53,6 +55,35 @@
 // Fallback used by PlugIn when the Konfiguracja section has no OkresM value.
 constexpr int kDefaultMonitIntervalMs = 1000;
 constexpr QSize kToolIconSize(24, 24);
+
+// True when a listed profile has no section in the profiles file any more, e.g. one removed by
+// hand while the program runs. A file that cannot be read has no sections to offer either, but
+// that does not prove the profile is gone, so it gives false.
+bool ProfileGone(const TinifilePlus& profiles, const QString& name)
+{
+    return !profiles.SectionExists(name) && profiles.ReadError().isEmpty();
+}
+
+// Makes the list match the file again after the chosen profile has gone. Nothing is selected
+// afterwards: the saved index could now point to a profile the user did not choose.
+void ReloadWithoutChoice(QComboBox& list, const TinifilePlus& profiles)
+{
+    list.clear();
+    list.addItems(profiles.ReadSections());
+    // Adding to an empty list may have selected its first entry.
+    list.setCurrentIndex(-1);
+}
+
+// For the actions on the chosen profile that do not connect: when it has gone, says so with the
+// text ProfileToConnect uses, reloads the list and returns true; the action must then stop.
+bool DropGoneProfile(QComboBox& list, const TinifilePlus& profiles)
+{
+    if (!ProfileGone(profiles, list.currentText()))
+        return false;
+    userMessages().ShowMessage(Tr("Brak konfiguracj"));
+    ReloadWithoutChoice(list, profiles);
+    return true;
+}
 
 } // namespace
 
@@ -303,8 +334,12 @@
 
 void TfMain::btnedytujClick()
 {
-    if (profileSelected())
-        openProfileDialog(ProfileSaveMode::Edit, CmbDevices->currentText());
+    if (!profileSelected())
+        return;
+    // Without its section the profile has no stored values to edit.
+    if (DropGoneProfile(*CmbDevices, *settings_.ProfilesIni()))
+        return;
+    openProfileDialog(ProfileSaveMode::Edit, CmbDevices->currentText());
 }
 
 void TfMain::openProfileDialog(ProfileSaveMode mode, const QString& profile)
@@ -322,6 +357,9 @@
 {
     if (!profileSelected())
         return;
+    // A profile that has already gone needs no confirmation, only an up-to-date list.
+    if (DropGoneProfile(*CmbDevices, *settings_.ProfilesIni()))
+        return;
     const QString name = CmbDevices->currentText();
     if (!userMessages().AskYesNo(Tr("Potwierdź usunięcie"), Tr("Usunąć zapisaną konfigurację dla") +
                                                                 QStringLiteral(":\n") + name))
@@ -353,7 +391,8 @@
     }
     if (!profileSelected())
         return;
-    // Locked against a second connect; the applyState call in PlugIn sets the final states.
+    // Locked against a second connect; the applyState call in PlugIn sets the final states. When
+    // the profile's section is missing, PlugIn unlocks both again instead.
     BtnPlugIn->setEnabled(false);
     CmbDevices->setEnabled(false);
     PlugIn();
@@ -363,10 +402,19 @@
 {
     if (CmbDevices->currentIndex() < 0)
         return;
-    // A missing section leaves "Połącz" and the list locked until a disconnect.
-    const auto profile = ProfileToConnect(*settings_.ProfilesIni(), CmbDevices->currentText());
-    if (!profile)
-        return;
+    const TinifilePlus& profiles = *settings_.ProfilesIni();
+    const QString name = CmbDevices->currentText();
+    const auto profile = ProfileToConnect(profiles, name);
+    if (!profile) {
+        // ProfileToConnect has told the user. The list is reloaded only when the section is
+        // really gone; with an unreadable file it stays, so the connect can be tried again.
+        if (ProfileGone(profiles, name))
+            ReloadWithoutChoice(*CmbDevices, profiles);
+        // Nothing was started, so the lock set by BtnPlugInClick ends here.
+        BtnPlugIn->setEnabled(true);
+        CmbDevices->setEnabled(true);
+        return;
+    }
     // Each new connection asks for the password again.
     passwordAccepted_ = false;
     BtnPlugOut->setEnabled(true);
